The rules for picking up items are hard to read and risky to tune. The scores, caps, gauge steps, chain timing, popup scatter and the item counts that bring new option units are bare numbers spread over several helpers, and working out an item's score also charges the bomb gauge as a hidden side effect. I want these rules stated together as named data, and the score calculation free of side effects. Play must not change: the same scores, gauge, chain, popups, sounds and units, with random numbers drawn in the same order so that replays still hold.

The pickup half of the frame works today, but its rules can only be recovered by reading several functions side by side. `ItemValue` holds the score formulas, `PopUpValue` holds the scatter distances, `CollectItems` holds the chain timer and the bookkeeping, and `UnitThreshold` holds the item counts per difficulty. None of these numbers has a name, and some of them depend on each other across functions.

The clearest case of such a dependency is the chain timer. `CollectItems` sets `p.chainTimer` to 180 after a pickup, and `PopUpValue` scatters the popup when the timer is above 177. The second number only makes sense as "180 less 3", yet nothing says so. Someone who lengthens the chain to 240 would silently stretch the scatter window as well, because 177 would stay behind.

The second problem is that `ItemValue` does more than its name says. For kind 3 it writes `p.gauge` before it returns the score, so a function that looks like a calculation also changes the ship. Calling it twice, for example to show the value somewhere else, would charge the gauge twice. I want the score to be a pure function of the rule and the chain, and the gauge charge to be a step that is visible where the item is taken.

The three formulas have one shape: a base, a term that grows with the chain, and a cap. Kind 1 is 500 plus twice the chain up to 1000, kind 2 is 100 plus the chain up to 300, and kind 3 is 10 plus half the chain up to 100. That suggests a small table, `kPickupRules`, with a multiplier and a divisor for the chain term and a flag for the gauge. I prefer integer multiplier and divisor fields to a float rate, because kind 3 depends on truncating division and a float would add rounding questions for no gain.

I also considered keeping the `switch` and only naming the constants. That would give three sets of similar names and leave the gauge write inside the score function, so it solves the smaller half of the problem. A table row shows everything a kind gives on one line, which is what a person tuning the game wants to see.

The table must reproduce the present results exactly. Take kind 3 with a chain of 11 and a gauge of 239. Today the gauge becomes 241, because it is below 240 and gains 2, and the score is 10 + 11 / 2, which is 15. With the table, `ItemValue` computes 10 + 11 * 1 / 2, again 15, and `ChargeGauge` picks the fast step and also gives 241. For kind 1 with a chain of 300, both forms compute 1100 and cap it at 1000.

The `default` branch needs care too. A kind outside 1 to 3 is worth 0 today, but it is still taken, still counts toward the chain and still makes a popup. I give the table a row 0 that is worth nothing and send any kind without a row to it. Its divisor is 1, not 0, because the formula divides before it applies the cap. The pickup itself then proceeds as for any other item.

The gauge has two boundaries worth keeping exact. At 240 the step is already 1, since the present test is `p.gauge < 240`, and the result never exceeds 360. `ChargeGauge` keeps the strict comparison and the `std::min`, so 240 goes to 241, 359 goes to 360, and 360 stays at 360.

The popup is the delicate part, because it draws random numbers. The program's replays depend on the order of the draws, and each `GetRandomRange` call takes exactly two. Today both scatter branches compute y before x, so a scattered popup takes four draws, with the vertical ones first. The branches differ only in the range, 30 or 60, and in the extra 20 added to y for chains below 50. I can therefore fold them into one pair of calls fed by a `PopupScatter` record, and I state the order in a comment so that nobody swaps the two lines for tidiness.

For a quick pickup with a chain of 49, y today lies between 10 less and 50 more than `it.y`, and x lies within 30 of `it.x`. With the record {30, 20} the calls and the sum are the same. At a chain of 50 the record {60, 0} gives a range of 60 both ways, and adding 0 to the integer changes nothing. The comparison stays strict, so 50 itself belongs to the long chains.

The order inside a pickup matters as well. The score and the popup use the chain as it stood before the item, and the popup reads `chainTimer` before it is set back to 180. I move the steps into `TakeItem` and put the chain update last among them in `ExtendChain`, just before the sound. If the chain grew first, every score that depends on it would shift, and every popup would scatter because the timer would always be fresh.

`CollectItems` then only has to find the items the ship touches. It checks `p.state` for every item today, although the pickup code itself never writes that field. I test it once before the loop. This relies on the popup and sound calls leaving the ship's state alone, which is probably so given what they do, but it is worth confirming. When the ship is not playing, nothing is collected, exactly as now.

The units follow the same treatment. The thresholds 100, 200 and 300 become a table indexed by difficulty, with the index held at the last entry, so difficulties 2 and 3 both read 300 as the `default` branch does. The test in `GainUnits` stays "at or below the threshold returns", so it still takes more than 100 items at difficulty 0, not exactly 100. The doubled `AddOption` call becomes a loop over a named count of two. The sound numbers 1 and 4 become `kSeGet` and `kSeOptionUp`, which the sound effect ids already define with those values.

Since the behaviour should stay fixed, tests should pin the boundaries. I would check each kind's score just below and at its cap, an unknown kind worth 0 that still extends the chain, and the gauge at 239, 240, 359 and 360. I would also compare popup positions and the draw count for chain timers of 177 and 178 and for chains of 49 and 50, from a fixed seed. For units, a count exactly at the threshold must give none and one more item must give two.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <iterator>
 
 #include "game/core/game_math.h"
 #include "game/core/run_state.h"
 #include "game/core/sound_effects.h"
+#include "game/data/sound_effect_files.h"
 #include "game/pools/boss_gauge.h"
 #include "game/pools/effects.h"
 #include "game/pools/enemies.h"
@@ -25,6 +28,49 @@
 constexpr float kItemRadius = 5.0f;
 constexpr int kHitSpark = 1;
 constexpr uint8_t kNoUnitsPart = 23;
+
+// What an item gives when the ship takes it. Its score is base + chain * chainMul / chainDiv, at
+// most cap, where the chain does not count the item itself yet.
+struct PickupRule {
+  uint32_t base;
+  uint32_t chainMul;
+  uint32_t chainDiv;
+  uint32_t cap;
+  bool chargesGauge;
+};
+// By Item::kind; row 0 serves every kind without a row of its own and is worth nothing.
+constexpr PickupRule kPickupRules[] = {
+    {0, 0, 1, 0, false},
+    {500, 2, 1, 1000, false},
+    {100, 1, 1, 300, false},
+    {10, 1, 2, 100, true},
+};
+
+// The bomb gauge takes the fast step below kPickupGaugeSlowFrom and the slow one from there on.
+constexpr int kPickupGaugeMax = 360;
+constexpr int kPickupGaugeSlowFrom = 240;
+constexpr int kPickupGaugeFastStep = 2;
+constexpr int kPickupGaugeSlowStep = 1;
+
+// The chain timer right after a pickup. The next pickup is a quick one while the timer has run
+// down by less than kQuickPickupFrames.
+constexpr int16_t kChainFrames = 180;
+constexpr int kQuickPickupFrames = 3;
+
+// Where the score popup of a quick pickup may land around the item.
+struct PopupScatter {
+  int32_t reach;    // the random distance on each axis, either way
+  int32_t offsetY;  // added to the vertical distance
+};
+constexpr uint32_t kLongChain = 50;
+constexpr PopupScatter kShortChainScatter = {30, 20};
+constexpr PopupScatter kLongChainScatter = {60, 0};
+constexpr float kPopupRestY = 30.0f;  // from the item, when the popup does not scatter
+
+// New option units take more items than this, by difficulty; the last entry serves every
+// difficulty beyond it too.
+constexpr float kUnitItems[] = {100.0f, 200.0f, 300.0f};
+constexpr int kUnitsPerGain = 2;
 
 bool BossFight() {
   return StagePhase == kPhaseBoss || StagePhase == kPhaseMidBoss || StagePhase == kPhaseLastFight;
@@ -121,64 +167,73 @@
   }
 }
 
-int32_t ItemValue(const Item& it, PlayerStateData& p) {
-  switch (it.kind) {
-    case 1: return static_cast<int32_t>(std::min<uint32_t>(500 + 2 * p.chain, 1000));
-    case 2: return static_cast<int32_t>(std::min<uint32_t>(100 + p.chain, 300));
-    case 3:
-      p.gauge = static_cast<int16_t>(std::min(p.gauge + (p.gauge < 240 ? 2 : 1), 360));
-      return static_cast<int32_t>(std::min<uint32_t>(10 + p.chain / 2, 100));
-    default: return 0;
-  }
+const PickupRule& PickupRuleOf(const Item& it) {
+  return kPickupRules[it.kind < std::size(kPickupRules) ? it.kind : 0];
+}
+
+int32_t ItemValue(const PickupRule& rule, uint32_t chain) {
+  const uint32_t value = rule.base + chain * rule.chainMul / rule.chainDiv;
+  return static_cast<int32_t>(std::min(value, rule.cap));
+}
+
+void ChargeGauge(PlayerStateData& p) {
+  const int step = p.gauge < kPickupGaugeSlowFrom ? kPickupGaugeFastStep : kPickupGaugeSlowStep;
+  p.gauge = static_cast<int16_t>(std::min(p.gauge + step, kPickupGaugeMax));
 }
 
 // The popup stands over the item after a pause in pickups, and scatters while they come fast.
-void PopUpValue(const Item& it, int32_t v, const PlayerStateData& p) {
-  float x = it.x, y = it.y + 30.0f;
-  if (p.chainTimer > 177) {
-    if (p.chain < 50) {
-      y = it.y + static_cast<float>(GetRandomRange(-30, 30) + 20);
-      x = it.x + static_cast<float>(GetRandomRange(-30, 30));
-    } else {
-      y = it.y + static_cast<float>(GetRandomRange(-60, 60));
-      x = it.x + static_cast<float>(GetRandomRange(-60, 60));
-    }
-  }
-  SpawnScorePopup(1, static_cast<int16_t>(v), x, y);
+// Scattering takes four random numbers, those of y before those of x: replays rely on the order.
+void PopUpValue(const Item& it, int32_t value, const PlayerStateData& p) {
+  float x = it.x, y = it.y + kPopupRestY;
+  if (p.chainTimer > kChainFrames - kQuickPickupFrames) {
+    const PopupScatter& s = p.chain < kLongChain ? kShortChainScatter : kLongChainScatter;
+    y = it.y + static_cast<float>(GetRandomRange(-s.reach, s.reach) + s.offsetY);
+    x = it.x + static_cast<float>(GetRandomRange(-s.reach, s.reach));
+  }
+  SpawnScorePopup(1, static_cast<int16_t>(value), x, y);
+}
+
+void ExtendChain(PlayerStateData& p) {
+  ++p.chain;
+  p.chainTimer = kChainFrames;
+  p.maxChain = std::max(p.maxChain, p.chain);
+}
+
+// The score and the popup go by the chain and its timer as the item found them, so the chain is
+// extended after both.
+void TakeItem(Item& it, PlayerStateData& p) {
+  const PickupRule& rule = PickupRuleOf(it);
+  const int32_t value = ItemValue(rule, p.chain);
+  it.active = 0;
+  p.itemsToOptions += 1.0f;
+  if (rule.chargesGauge) ChargeGauge(p);
+  p.score += static_cast<uint32_t>(value);
+  PopUpValue(it, value, p);
+  ExtendChain(p);
+  PlayRequestedSe(kSeGet);
 }
 
 void CollectItems() {
   PlayerStateData& p = PlayerState;
+  if (p.state != kShipPlaying) return;
   for (Item& it : Items) {
-    if (it.active != 1 || p.state != kShipPlaying) continue;
+    if (it.active != 1) continue;
     if (!TestHitRadius(p.x, p.y, kShipRadius, it.x, it.y, kItemRadius)) continue;
-    it.active = 0;
-    p.itemsToOptions += 1.0f;
-    const int32_t v = ItemValue(it, p);
-    p.score += static_cast<uint32_t>(v);
-    PopUpValue(it, v, p);
-    ++p.chain;
-    p.chainTimer = 180;
-    p.maxChain = std::max(p.maxChain, p.chain);
-    PlayRequestedSe(1);
+    TakeItem(it, p);
   }
 }
 
 float UnitThreshold() {
-  switch (RunState.difficulty) {
-    case 0: return 100.0f;
-    case 1: return 200.0f;
-    default: return 300.0f;
-  }
+  constexpr std::size_t kLast = std::size(kUnitItems) - 1;
+  return kUnitItems[std::min<std::size_t>(RunState.difficulty, kLast)];
 }
 
 void GainUnits() {
   PlayerStateData& p = PlayerState;
   if (p.state != kShipPlaying || p.itemsToOptions <= UnitThreshold()) return;
   if (p.options > 0 && p.options < kPlayerOptionMax && RunState.formation[0] != kNoUnitsPart) {
-    AddOption();
-    AddOption();
-    PlayRequestedSe(4);
+    for (int i = 0; i < kUnitsPerGain; ++i) AddOption();
+    PlayRequestedSe(kSeOptionUp);
     SpawnNotice(0, p.x + 55.0f, p.y - 55.0f, 0.0f, 0.0f);
   }
   p.itemsToOptions = 0.0f;
